The nested document tests cover overriding through `extraProperties` with one fixed arrangement. `writeEmbedded` makes every embedded layer list `anchorPoint` as overridable, so a test that needs another list has to build the embedded document by hand.

Let a test state which properties the embedded root lists and which values the placeholder overrides. The existing checks must stay. Add coverage for a root that lists its size but not its anchor, for two placeholders of one file where only one overrides, and for an overriding size given as a percentage. These rules decide what an embedding document can change.

The fixture's `writeEmbedded` takes a name and the root's properties, builds a `GxLayer` node and then always assigns the same `extraProperties`: one `anchorPoint` entry with the value 0.5, 0.5. A caller has no say in that. The list does two jobs, because it names what an embedding document may override and its value is also applied after the root's own properties. Both jobs matter to the tests, yet a call to `writeEmbedded` in a test shows neither of them.

The cost shows in two places. The test that reads `panel.gui` writes an anchor of 0.25, 0.75 and later expects 0.5 for both coordinates, and the explanation sits in a comment inside the fixture that refers back to "the first test". The test about a listed `guiFile` cannot use `writeEmbedded` at all. It builds the layer, assigns `extraProperties` and calls `writeDocument` itself, only because its list differs.

The coverage gap follows from the same cause. The one ordinary override case lists `anchorPoint`, sends an anchor of 1, 1 and a size of 9 × 9, and expects the anchor to arrive and the width to stay at 60. That result fits a reader that consults the list. It would equally fit a reader that always accepts anchors and always refuses sizes. One fixed list cannot tell the two apart.

I therefore make the list a parameter of `writeEmbedded`. It is a third argument that defaults to an empty vector, so calls with two arguments still compile. I considered keeping `anchorPoint` as the default, but that would leave the hidden value in place and the surprise with it. With an empty default, a test that depends on a listed property has to write it down.

That default does change what a call with two arguments produces, since its embedded root no longer lists an anchor point. The two tests whose checks depend on the listing, those for `panel.gui` and `overridable.gui`, now pass it explicitly. The test that reads 50, 50 as percentages probably needs no list, as the size it checks does not come from one. I still have to confirm that no other check there looks at the anchor.

The placeholder side has the same awkwardness. Tests create the placeholder and then assign `stand["extraProperties"]` in a separate statement, once with a plain brace list and once with `json::array`. The difference is easy to get wrong, because brace initialisation of a `json` value depends on what is inside the braces. An optional `overrides` parameter on `placeholder`, typed as a vector, settles this, and it lets a test show the listed properties and the overriding values next to each other.

Both functions then need the same step, so I put it in one small static helper, `withExtraProperties`. It adds the key only when the vector has elements. `guiNode` writes no such key itself, so a placeholder without overrides keeps exactly the description it has today. A single extra property stays a list because it travels in a vector, which is the reason the support header gives for its own vector parameters.

The first new case turns the existing arrangement around. The embedded root has an anchor of 0.25, 0.75 and lists `contentSize` with 70 × 30. The placeholder sends an anchor of 1, 1 and a size of 9 × 9. The expected outcome is a size of 9 × 9 with the anchor still at 0.25, 0.75. With the present fixture, the list would name `anchorPoint` instead, so the same input would put the anchor at 1, 1 and drop the size. Together, the two cases show that the list decides.

The second case places two placeholders of the same file under one outer root. The file lists `contentSize` with 70 × 30, the first placeholder overrides it with 9 × 7, and the second overrides nothing. I expect 9 × 7 for the first child and 70 × 30 for the second. The overriding placeholder comes first on purpose, because a value that leaked from one read into the next would then show up in the second child. The case also confirms that a listed size applies when nobody overrides it, as the listed anchor does in `panel.gui`.

Reading one file twice under the same parent should not count as self-embedding. The reader's header describes its record of open files as following the chain of embedding documents, and siblings do not embed each other. I assert that the outer root has two children before I index them, because `getChildren` returns null until a first child is added and `objectAtIndex` makes no bounds test.

The third case concerns the container. The existing test shows that the embedded document's own 50 % size resolves to 100 × 50 under a 200 × 100 parent. An overriding value is written in the outer document, though, so it is the outer reader that probably decodes it. I use a listed size of 60 × 40 and an override of 25, 75 with size type 1, which should give 50 × 75. Had it resolved against the 480 × 320 default parent size, the result would be 120 × 240, so a mistake would be plain. The size decoder receives the parent node as an argument, which supports this expectation.

I choose 25 and 75 because both are exact binary fractions once divided by 100. The comparison with `EXPECT_EQ` then does not depend on the order in which the engine multiplies and divides. The two numbers also lead to different results for width and height, so swapped axes would fail the check.

The `guiFile` test keeps its meaning when it moves onto the fixture. The embedded root is still a 60 × 40 layer that lists `guiFile` for platform 2, and the placeholder still sends `guiFile` for platform 0. Only the way the description is assembled changes. In the `overridable.gui` test I also add the second anchor coordinate and the height, since today only `x` and the width are compared, and a half-applied value would pass.

I leave out an override of position, rotation or tag. The `panel.gui` test shows that those values carry over from the placeholder itself, so an override of one of them would mix two rules in a single check. I also leave the platform of an overriding value alone, because nothing I know of the reader settles what should happen there. The comments need to follow as well: the explanation of the 0.5 anchor moves to the test that relies on it, and the opening comment should allow for more than one placeholder.

@@ -1,7 +1,7 @@
 /*
  * Checks documents that embed other documents through GuiFile placeholder nodes. The fixture
- * writes the embedded document to disk and builds a placeholder that names it. Each test reads an
- * outer document holding that placeholder, then checks the node that takes its place. The checks
+ * writes the embedded document to disk and builds the placeholders that name it. Each test reads an
+ * outer document holding such a placeholder, then checks the node that takes its place. The checks
  * cover which values come from the placeholder and which from the embedded root, what
  * extraProperties let through, the container sizes resolve against, refusal of self-embedding, and
  * where members and load listeners bind.
@@ -19,26 +19,38 @@
 
 class NestedDocumentTest : public GuiDocumentTest {
 protected:
-    // The embedded document: a layer with its own anchor and size, overridable anchor point.
-    std::string writeEmbedded(const std::string& name, const std::vector<json>& rootProperties) {
-        json root = guiNode("GxLayer", rootProperties);
-        // Besides naming what an embedding document may override, the listed value is applied
-        // after the root's own properties, so 0.5 wins over the 0.25 the first test writes first.
-        root["extraProperties"] = json::array({guiProperty("Point", "anchorPoint", {0.5, 0.5})});
+    // The embedded document: a layer with the given properties. The overridable ones become its
+    // extraProperties, which name what an embedding document may override.
+    std::string writeEmbedded(const std::string& name, const std::vector<json>& rootProperties,
+                              const std::vector<json>& overridable = {}) {
+        const json root = withExtraProperties(guiNode("GxLayer", rootProperties), overridable);
         return writeDocument(name, guiDocument(root));
     }
 
-    json placeholder(const std::string& file, std::vector<json> properties) {
+    // The overrides become the placeholder's own extraProperties, meant for the embedded root.
+    json placeholder(const std::string& file, std::vector<json> properties,
+                     const std::vector<json>& overrides = {}) {
         properties.insert(properties.begin(), guiProperty("GuiFile", "guiFile", file));
-        return guiNode("GuiFile", properties);
+        return withExtraProperties(guiNode("GuiFile", properties), overrides);
+    }
+
+    // A node with nothing extra gets no key.
+    static json withExtraProperties(json node, const std::vector<json>& extraProperties) {
+        if (!extraProperties.empty()) {
+            node["extraProperties"] = extraProperties;
+        }
+        return node;
     }
 };
 
 TEST_F(NestedDocumentTest, EmbeddedRootTakesThePlaceholdersPlaceAndNumbers) {
+    // Besides naming what an embedding document may override, the listed value is applied after the
+    // root's own properties, so 0.5, 0.5 wins over the 0.25, 0.75 written first.
     const std::string file =
         writeEmbedded("panel.gui", {guiProperty("Point", "anchorPoint", {0.25, 0.75}),
                                     guiProperty("Size", "contentSize", {60, 40, 0}),
-                                    guiProperty("Check", "visible", false)});
+                                    guiProperty("Check", "visible", false)},
+                      {guiProperty("Point", "anchorPoint", {0.5, 0.5})});
     // The placeholder's position, rotation and tag carry over to the embedded root, but its 5 × 5
     // content size is not expected to.
     json stand = placeholder(file, {guiProperty("Position", "position", {10, 20, 0}),
@@ -67,29 +79,64 @@
 }
 
 TEST_F(NestedDocumentTest, PlaceholderExtraPropertiesReachTheEmbeddedRootOnlyWhenListed) {
-    const std::string file = writeEmbedded("overridable.gui", {guiProperty("Size", "contentSize", {60, 40, 0})});
-    json stand = placeholder(file, {});
+    const std::string file = writeEmbedded("overridable.gui", {guiProperty("Size", "contentSize", {60, 40, 0})},
+                                           {guiProperty("Point", "anchorPoint", {0.5, 0.5})});
     // The embedded root lists only anchorPoint as overridable. So the placeholder's anchor of 1, 1
-    // is applied, its 9 × 9 size is dropped, and the width stays at 60.
-    stand["extraProperties"] = {guiProperty("Point", "anchorPoint", {1, 1}),
-                                guiProperty("Size", "contentSize", {9, 9, 0})};
+    // is applied, its 9 × 9 size is dropped, and the size stays at 60 × 40.
+    json stand = placeholder(file, {}, {guiProperty("Point", "anchorPoint", {1, 1}),
+                                        guiProperty("Size", "contentSize", {9, 9, 0})});
     GxNode* root = read(guiDocument(guiNode("GxNode", {}, {stand})));
     ASSERT_NE(root, nullptr);
     auto* embedded = static_cast<GxNode*>(root->getChildren()->objectAtIndex(0));
     EXPECT_EQ(embedded->getAnchorPoint().x, 1);
+    EXPECT_EQ(embedded->getAnchorPoint().y, 1);
     EXPECT_EQ(embedded->getContentSize().width, 60);
+    EXPECT_EQ(embedded->getContentSize().height, 40);
+}
+
+// The other way round from the test above: the size is listed and the anchor is not, so the same
+// overrides change the size and leave the anchor alone.
+TEST_F(NestedDocumentTest, EmbeddedRootChoosesWhichPropertiesMayBeOverridden) {
+    const std::string file = writeEmbedded("sizable.gui", {guiProperty("Point", "anchorPoint", {0.25, 0.75})},
+                                           {guiProperty("Size", "contentSize", {70, 30, 0})});
+    json stand = placeholder(file, {}, {guiProperty("Point", "anchorPoint", {1, 1}),
+                                        guiProperty("Size", "contentSize", {9, 9, 0})});
+    GxNode* root = read(guiDocument(guiNode("GxNode", {}, {stand})));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* embedded = static_cast<GxNode*>(root->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(embedded->getContentSize().width, 9);
+    EXPECT_EQ(embedded->getContentSize().height, 9);
+    EXPECT_EQ(embedded->getAnchorPoint().x, 0.25f);
+    EXPECT_EQ(embedded->getAnchorPoint().y, 0.75f);
+}
+
+TEST_F(NestedDocumentTest, OverridesStayWithTheirOwnPlaceholder) {
+    const std::string file =
+        writeEmbedded("shared.gui", {}, {guiProperty("Size", "contentSize", {70, 30, 0})});
+    // The overriding placeholder comes first, so a value that outlived its read would show in the
+    // second child.
+    json overriding = placeholder(file, {}, {guiProperty("Size", "contentSize", {9, 7, 0})});
+    GxNode* root = read(guiDocument(guiNode("GxNode", {}, {overriding, placeholder(file, {})})));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    auto* first = static_cast<GxNode*>(root->getChildren()->objectAtIndex(0));
+    auto* second = static_cast<GxNode*>(root->getChildren()->objectAtIndex(1));
+    EXPECT_EQ(first->getContentSize().width, 9);
+    EXPECT_EQ(first->getContentSize().height, 7);
+    EXPECT_EQ(second->getContentSize().width, 70);
+    EXPECT_EQ(second->getContentSize().height, 30);
 }
 
 // An embedded root may list the placeholder's own property as overridable: the embedding document's
 // value then reaches a node that is no placeholder, and is refused there rather than written into it.
 TEST_F(NestedDocumentTest, PlaceholderPropertyOverridingAnEmbeddedRootIsRefused) {
     const std::string inner = writeDocument("inner.gui", guiDocument(guiNode("GxNode")));
-    json embeddedRoot = guiNode("GxLayer", {guiProperty("Size", "contentSize", {60, 40, 0})});
     // Listed for another platform: overridable, but not applied to the embedded root itself.
-    embeddedRoot["extraProperties"] = json::array({guiProperty("GuiFile", "guiFile", inner, 2)});
-    json stand = placeholder(writeDocument("overridden.gui", guiDocument(embeddedRoot)), {});
+    const std::string file = writeEmbedded("overridden.gui", {guiProperty("Size", "contentSize", {60, 40, 0})},
+                                           {guiProperty("GuiFile", "guiFile", inner, 2)});
     // guiFile is listed by the embedded root, so this value does reach it, a plain layer.
-    stand["extraProperties"] = json::array({guiProperty("GuiFile", "guiFile", inner)});
+    json stand = placeholder(file, {}, {guiProperty("GuiFile", "guiFile", inner)});
     GxNode* root = nullptr;
     const std::string log = capturedLog([&] { root = read(guiDocument(guiNode("GxNode", {}, {stand}))); });
     ASSERT_NE(root, nullptr);
@@ -113,6 +160,21 @@
     auto* embedded = static_cast<GxNode*>(root->getChildren()->objectAtIndex(0));
     EXPECT_EQ(embedded->getContentSize().width, 100);
     EXPECT_EQ(embedded->getContentSize().height, 50);
+}
+
+// A percentage that the placeholder writes over the embedded root's size has the same container:
+// 25 % and 75 % of 200 × 100 are 50 × 75.
+TEST_F(NestedDocumentTest, OverridingPercentageResolvesAgainstThePlaceholdersParent) {
+    const std::string file =
+        writeEmbedded("resized.gui", {}, {guiProperty("Size", "contentSize", {60, 40, 0})});
+    json stand = placeholder(file, {}, {guiProperty("Size", "contentSize", {25, 75, 1})});
+    GxNode* root = read(
+        guiDocument(guiNode("GxNode", {guiProperty("Size", "contentSize", {200, 100, 0})}, {stand})));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 1u);
+    auto* embedded = static_cast<GxNode*>(root->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(embedded->getContentSize().width, 50);
+    EXPECT_EQ(embedded->getContentSize().height, 75);
 }
 
 TEST_F(NestedDocumentTest, DocumentThatEmbedsItselfIsRefused) {
